Once the turret is down the level is lost, but the battle field does not treat that as final. The turret can still fire, a monster that reaches it starts the whole loss again with a second closing animation and game-over dialog, and another boss hit throws the turret a second time on top of the first throw. After the turret has gone down, further shots, monster attacks and boss hits should have no effect, so that a loss plays out once and cannot be disturbed. Behaviour while the turret still stands must stay as it is.

The field already records that the turret has been lost: `attactedByBoss` sets `isTurretDown_` before it starts the throw. The three entry points that matter afterwards do not read that flag, though. `fire` checks only that there is a turret and that `getIsReleased()` is true, `monsterAttackBarbette` begins with the cover test, and `attactedByBoss` sets the flag without asking whether it was set before. A turret that is down therefore still behaves like one that stands.

The boss hit shows the problem most clearly. The throw is a two-second animation, and `attactedByBoss` itself neither pauses anything nor opens a dialog, so monsters can probably still walk while the turret is in the air. Suppose one of them arrives during the throw and the turret has no cover. Under the present code `monsterAttackBarbette` goes on to colour the turret red and runs its own sequence: 1.5 seconds of delay, 1 second of blinking, then the callback that ends in the game-over dialog. The boss's side presumably brings up its own ending as well, so the same loss is told twice. With the new check, `isTurretDown_` is already true when the monster arrives, the method returns at once, and the throw finishes undisturbed.

A repeated boss hit is the second example. The throw shrinks the turret to a twentieth of its size by a relative scale. If the first throw has finished, a turret that started at scale 1 is at 0.05, and a second call today multiplies that again, giving 0.0025, along with ten more turns. Under the new code the second call returns before any action is created, so the scale stays at 0.05. The first call is unaffected, because the flag is still false when the check reads it and is set immediately afterwards.

Shots need the same rule. Today `fire` plays the sound and shows the laser for a turret that is flying off the field, and the shot then goes on to its targets, which probably moves the score and the combo of a level that is already lost. I put the check ahead of the released-state test and the sound, so a refused shot is silent and leaves no trace. The mixed colour also stays as it was, which is what already happens when a shot is refused because the key is still held.

In `monsterAttackBarbette` the check has to come before the cover test and not after it. Otherwise a turret that is down but still reports a cover would set off the blast. Placing it first also handles the case without a turret sprite. There the dialog opens directly, with no animation in between, so two attacks in a row today ask for the dialog twice. With the check, the second attack stops at the top.

I considered `isLevelDecided()`, which the class already has and which also covers a level that is won or marked as failed. It is wider than what I need: using it here would also change what an attack does after a win, which is a separate question. Stopping the running actions before starting new ones is another option, but it would let the latest attack replace the ending already in progress, and it would do nothing about shots. Reading `isTurretDown_` alone says exactly what is meant.

The rule makes the flag matter more, so whatever starts the level again in place has to clear it, or the turret would stay mute. `restart` probably does so already, since a stale flag would also make `isLevelDecided()` true in the new run, but it still has to be checked. It is also worth confirming that the boss's side opens the dialog by itself after a throw, because a monster arriving later no longer does that for it.

Tests should pin down a few things. After `attactedByBoss`, a call to `monsterAttackBarbette` leaves the number of running actions on the turret unchanged, and so does a second `attactedByBoss`. A fire key press after the turret has gone down shows no laser and leaves score and combo alone. One more case should show that a turret with a cover still absorbs a monster's attack and can fire afterwards, so that the check does not reach into normal play.

@@ -32,7 +32,9 @@
 // and those in view, damage is dealt in one pass and the dead are removed in a second, because
 // removal shifts the array being walked. Kills in view go through killMonster, which updates the
 // shared Profile before the labels read it back. A monster's attack on the turret is either
-// absorbed by its cover or ends the battle.
+// absorbed by its cover or brings the turret down, as a boss's throw does, and that ends the
+// battle. From then on isTurretDown_ is set, and further shots, monster attacks and boss throws
+// are ignored, so that a loss plays out once.
 MonsterSprite* monsterAt(const engine::Array* list, std::size_t index)
 {
     return static_cast<MonsterSprite*>(list->objectAtIndex(index));
@@ -50,9 +52,12 @@
 }
 
 // A shot needs the turret to be in its released state, which touchesEnded and resetSet restore, so
-// one held press does not fire again and again by itself.
+// one held press does not fire again and again by itself. A turret that is down does not fire at
+// all: the level is already lost, and a late shot must not change its score, combo or progress.
 void GameMainLayer::fire()
 {
+    // Tested before the sound and the laser, so a refused shot leaves no trace.
+    if (isTurretDown_) return;
     if (!barbetteSprite_ || !barbetteSprite_->getIsReleased()) return;
     battle::playEffect("fire_sound.mp3");
     barbetteSprite_->fire();
@@ -275,8 +280,13 @@
 
 // --- the turret -------------------------------------------------------------------------------
 
+// A monster has reached the turret. A cover takes the attack if there is one; otherwise the turret
+// goes down and the loss is shown. Attacks on a turret that is already down are ignored, whether a
+// monster or a boss brought it down.
 void GameMainLayer::monsterAttackBarbette()
 {
+    // This comes before the cover test: a turret that is down sets off no blast either.
+    if (isTurretDown_) return;
     if (barbetteSprite_ && barbetteSprite_->isHaveProcted()) {
         // The cover's blast clears the field; its kills count like shots.
         barbetteSprite_->showProctedCoverEx();
@@ -296,7 +306,9 @@
     }
     barbetteSprite_->setBodyRed();
     // The wait and the blinking last 2.5 seconds together, and the dialog opens from the callback
-    // after them. The callback captures this, so the layer must outlive the action.
+    // after them. Other monsters that arrive in the meantime are turned away at the top of this
+    // method, so they start no second sequence. The callback captures this, so the layer must
+    // outlive the action.
     barbetteSprite_->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.5f), engine::Blink::create(1.0f, 2),
         engine::CallFuncN::create([this](engine::Node* node) { barbetteDeadShowEndCallback(node); })));
@@ -318,9 +330,13 @@
 }
 
 // Throws the turret off the field: ten full turns while it shrinks to a twentieth of its size and
-// flies to a point 100 beyond the top left corner. This method opens no dialog itself.
+// flies to a point 100 beyond the top left corner. This method opens no dialog itself. A turret
+// that is already down is left to the ending it is in.
 void GameMainLayer::attactedByBoss(int)
 {
+    // The turn and the shrinking are relative to the turret's present state, so a second throw
+    // would add to the first one instead of repeating it.
+    if (isTurretDown_) return;
     isTurretDown_ = true;
     if (!barbetteSprite_) return;
     const engine::Size win = engine::Director::shared().getWinSize();
